The phone photo test builds its 600 x 800 picture one pixel at a time, twice over: once to paint it and once to turn it on its side. That cost grows with the picture, so a photo of real phone size is too expensive to use, and going from one large photo to the next is left uncovered here.

Make phone photos cheap to prepare in these tests. Then cover paging forward and back between a tall and a wide twelve-megapixel photo, and choosing a wide phone photo in the group editor. The existing checks stay.

The slow part of PhonePhotosAreShownAndExportedUpright is its preparation. It calls exifjpeg::quarters(600, 800), which sets every pixel with setPixelColor, so that is 480,000 calls. It then passes the result to exifjpeg::stored, which visits the same 480,000 pixels again, builds an array of nine candidate points for each one, reads a colour and sets a colour. That makes 960,000 single-pixel writes before the phone photo is encoded or any window is opened.

The cost matters mainly because it grows with the area. A phone photo of 3000 x 4000 has 12,000,000 pixels, so the same preparation would need 24,000,000 setPixelColor calls for one file, and paging needs two files. Large photos are where the photo page does its heaviest work: jpegcodec can decode at a reduced size, and PhotoPanel holds a prefetch object. A test that only uses 600 x 800 says little about that path.

The picture itself carries almost no information: it is four flat quarters. I can therefore lay it out and turn it at one hundredth of the size, and enlarge the result without smoothing. For 600 x 800 the helper asks for quarters(6, 8) and stores that with orientation 6. This takes 48 pixels for each of the two steps, and the 8 x 6 result is scaled to 800 x 600. For 3000 x 4000 the two steps visit 1,200 pixels each. The enlargement still fills the whole picture, but as one image operation instead of a pair of C++ calls per pixel.

A concrete pixel shows that the picture keeps its meaning. In the present lines the red top-left pixel (0, 0) of the upright picture lands at (0, 599) in the stored 800 x 600 picture. In the reduced version (0, 0) lands at (0, 5) of the 8 x 6 picture, and enlarging by 100 turns that pixel into the block from (0, 500) to (99, 599), which contains (0, 599). The stored top-left quarter is green in both cases, so a program that ignored the orientation would still fail the check, which wants red there.

I considered rotating a full-size picture with a QTransform instead. That would be fast too, but it would replace the Exif definition written out in exifjpeg::stored with a rotation whose direction I would have to get right a second time. Keeping stored in the chain means the test still rests on that definition. Making quarters and stored faster in their header is another possibility, but other tests probably use them, and being plain per-pixel definitions is a virtue there.

The reduction has one condition: both sides must be multiples of 200, so that the reduced sides are even and the borders between the quarters fall in the middle. The sizes 600, 800, 3000 and 4000 all satisfy it, and the comment on the helper says so. I ask for FastTransformation explicitly, because smoothing would blur the reduced pixels into wide gradients. I also convert the result to Format_RGB888, so the encoder receives the format it receives today whatever format scaled returns. Should the scaling round a border differently by a pixel, no check would notice, since showsQuartersUpright samples at one quarter and three quarters of each side.

With the cheap fixture I can add the case that was too expensive. The new test gives Ficus a tall photo of 3000 x 4000 and a wide one of 4000 x 3000, both stored with orientation 6. It opens the photo page, presses Next and then Prev, and checks the same things after each step: the path on show, whether the picture is taller than it is wide, and that both shownImage and the pixmap of Image4 are upright. The differing shapes matter, because two photos with the same quarters and the same shape would look alike even if the old picture stayed under the new path.

I do not pin the size of shownImage in that test. The panel probably decodes a large photo at a reduced size, and the exact factor depends on the panel, so an expected number would tie the test to the layout. I also page only between the first and the second photo, because what Next does on the last one is a separate question.

In the group editor the present test chooses only a tall picture. I add the wide one after it, but a second choice straight after the first could pass without doing anything, since the number would already be 100 and the quarters already upright. So the test goes back to built-in picture 1 first and asserts that number, and only then presses Button4 again. After that, 100 and upright quarters can only come from the new choice.

The existing expectations stay as they are, including the 300 x 400 web copy, because the file still holds an 800 x 600 JPEG of quality 92 with orientation 6. The full-size photos do add time to encode and decode, and I accept that, since decoding them is the work the new test is meant to exercise.

@@ -29,6 +29,19 @@
         pf.write(u"MyPlants/Roses/Ficus/photo3.jpg"_s, exifjpeg::plainJpeg(64, 48, Qt::darkGreen));
     }
 };
+
+// A phone's photo of exifjpeg::quarters(w, h), stored on its side (orientation 6). The quarters are
+// painted and turned at a hundredth of the size and then enlarged without smoothing: pixel by pixel
+// a photo of full size would take longer than the test. w and h are multiples of 200.
+QByteArray phonePhoto(int w, int h)
+{
+    constexpr int reduced = 100;
+    const QImage small = exifjpeg::stored(exifjpeg::quarters(w / reduced, h / reduced), 6);
+    const QImage sensor =
+        small.scaled(small.size() * reduced, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            .convertToFormat(QImage::Format_RGB888);
+    return exifjpeg::withOrientation(jpegcodec::encode(sensor, 92), 6);
+}
 
 } // namespace
 
@@ -126,8 +139,8 @@
 {
     // A portrait photo stored on its side (orientation 6), as phones write them.
     Collection c;
-    const QImage upright = exifjpeg::quarters(600, 800);
-    const QByteArray file = exifjpeg::withOrientation(jpegcodec::encode(exifjpeg::stored(upright, 6), 92), 6);
+    const QByteArray file = phonePhoto(600, 800);
+    c.pf.write(u"wide.jpg"_s, phonePhoto(800, 600));
     c.pf.write(u"MyPlants/Roses/Ficus/photo3.jpg"_s, file);
     c.pf.write(u"phone.jpg"_s, file);
     ShownForm form(c.pf.path(), &c.sink);
@@ -153,6 +166,40 @@
     QTest::mouseClick(editor.Button4, Qt::LeftButton);
     EXPECT_EQ(editor.pictureNumber(), 100);
     EXPECT_TRUE(exifjpeg::showsQuartersUpright(editor.picture()));
+    // A wide one too, chosen in place of a built-in picture.
+    editor.chooseBuiltIn(1);
+    ASSERT_EQ(editor.pictureNumber(), 1);
+    editor.askPicturePath = [&] { return c.pf.file(u"wide.jpg"_s); };
+    QTest::mouseClick(editor.Button4, Qt::LeftButton);
+    EXPECT_EQ(editor.pictureNumber(), 100);
+    EXPECT_TRUE(exifjpeg::showsQuartersUpright(editor.picture()));
+    EXPECT_TRUE(c.sink.warnings.isEmpty()) << c.sink.said();
+}
+
+TEST(NewUser, PagingBetweenFullSizePhonePhotosShowsEachUpright)
+{
+    // Twelve megapixels each; a tall one and a wide one, so one cannot pass for the other.
+    Collection c;
+    c.pf.write(u"MyPlants/Roses/Ficus/photo3.jpg"_s, phonePhoto(3000, 4000));
+    c.pf.write(u"MyPlants/Roses/Ficus/photo4.jpg"_s, phonePhoto(4000, 3000));
+    ShownForm form(c.pf.path(), &c.sink);
+    clickNode(form, u"Ficus"_s);
+    QTest::mouseClick(form.Button6, Qt::LeftButton);
+    PhotoPanel* photos = form.Panel6;
+    ASSERT_EQ(photos->photoCount(), 2);
+    auto expectShown = [&](const QString& name, bool tall) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(photos->shownPhotoPath().endsWith(u'/' + name));
+        const QImage shown = photos->shownImage();
+        EXPECT_EQ(shown.height() > shown.width(), tall);
+        EXPECT_TRUE(exifjpeg::showsQuartersUpright(shown));
+        EXPECT_TRUE(exifjpeg::showsQuartersUpright(photos->Image4->pixmap().toImage()));
+    };
+    expectShown(u"photo3.jpg"_s, true);
+    QTest::mouseClick(photos->Button1, Qt::LeftButton); // Next
+    expectShown(u"photo4.jpg"_s, false);
+    QTest::mouseClick(photos->Button2, Qt::LeftButton); // Prev
+    expectShown(u"photo3.jpg"_s, true);
     EXPECT_TRUE(c.sink.warnings.isEmpty()) << c.sink.said();
 }
 
